The thread group tests reach the runner role through run calls, but never by way of `RunReservation`, which is public. Its promises should be pinned down: it holds the role before, between and after turns, nests, gives the role back at its end, does nothing in another member meanwhile, and counts towards the depth limit. Otherwise a regression there could go unnoticed.

The depth checks at the end of the death test build their levels from nested turns alone: `nest(99)` returns 99, and `nest(100)` fails the assertion `runnerDepth < 100`. The check between them shows that the role is free once the turns have unwound. None of this involves a caller who takes the role directly. `RunReservation` is documented to reserve the role for a scope, to go one level deeper when the caller already has it, and to do nothing while another thread has it, so those promises deserve checks of their own.

I want the contention case to be deterministic. A member that loops on `RunOnce(-1)` gives the role up between two turns, so a reservation tried against it could occasionally succeed and leave that loop asleep. I therefore turn the roles around: the main thread holds the reservation, and a short-lived member tries to get in. The main thread runs no turn until it has joined the member, so there is no moment at which the role is free.

In the new test the pipe is fed before the member starts. The member's own reservation must leave `IsRunner(thread::self())` false there, and its `RunOnce(1)` must return 0 although the pipe is readable, with `pipe.calls` still 0 after the join. By then the member's reservation has been destroyed, so asking `IsRunner(getpid())` again shows that its destructor has not given back a role that it never had. The inner reservation on the main thread gets the same question after its scope, because it must release one level and not the whole role. Then `woken_until` turns the loop inside the reservation until the handler has been called once, and the role must still be held afterwards. It must be free only when the outer scope ends.

For the limit, a reservation should use up one level. `reserved_nest(98)` makes 99 levels in total and returns 98, while `reserved_nest(99)` makes 100 and must fail the same assertion that `nest(100)` fails. Without the reservation, `nest(99)` returns 99, so the pair shows that the reservation itself is what makes the difference.

The place where the reservation is taken matters for the death check. `EXPECT_DEATH` may fork, and a forked child has a thread id and a group of its own. A reservation made in the parent beforehand would then not count in the child, and 99 turns would fit there. For that reason the small lambda makes the reservation itself, on whatever `ThisGroup()` returns in the process that runs it. The existing `nest` stays as it is, and its two checks keep their values. The library needs no change, since these checks only state what its interface already promises.

@@ -181,6 +181,30 @@
         Exit();
     }
     EXPECT_LT(0, RunOnce(-1)) << "the role is free again";
+}
+
+TEST_F(ThreadGroup, a_reservation_keeps_the_role_before_between_and_after_turns) {
+    boost::shared_ptr<thread::Group> const group = thread::ThisGroup();
+    WatchedPipe const pipe;
+    {
+        thread::RunReservation const outer(*group);
+        EXPECT_EQ(getpid(), outer.tid());
+        { thread::RunReservation const inner(*group); }
+        EXPECT_TRUE(group->IsRunner(getpid())) << "the inner one gives back its own level only";
+        pipe.feed();
+        Member([&] {
+            // Does nothing, neither now nor at its end, and so the member's turn only sleeps.
+            thread::RunReservation const refused(*group);
+            EXPECT_FALSE(group->IsRunner(thread::self()));
+            EXPECT_EQ(0, RunOnce(1));
+        }).join();
+        EXPECT_EQ(0, pipe.calls);
+        EXPECT_TRUE(group->IsRunner(getpid()));
+        // The turns of the thread that has the reservation serve the group as ever.
+        EXPECT_TRUE(woken_until([&] { return pipe.calls == 1; }));
+        EXPECT_TRUE(group->IsRunner(getpid()));
+    }
+    EXPECT_FALSE(group->IsRunner(getpid()));
 }
 
 TEST_F(ThreadGroup, waiting_for_descriptors_serves_the_group_meanwhile) {
@@ -304,6 +328,14 @@
     // After the nest has unwound, the main thread no longer holds the runner role.
     EXPECT_FALSE(thread::ThisGroup()->IsRunner(thread::self()));
     EXPECT_DEATH(nest(100), "Assertion `runnerDepth < 100' failed");
+    // A reservation is a level, too, so one turn less fits into it. It is made in here because a forked
+    // child has a group of its own, in which a reservation of the parent does not count.
+    auto const reserved_nest = [&](int levels) {
+        thread::RunReservation const level(*thread::ThisGroup());
+        return nest(levels);
+    };
+    EXPECT_EQ(98, reserved_nest(98));
+    EXPECT_DEATH(reserved_nest(99), "Assertion `runnerDepth < 100' failed");
 }
 
 } // namespace
